The startup tests say that the order in which modes are tried decides, not the order of the words. However, competing modes are tested only with the winner given last, so a chooser that takes the last mode would pass. The audio tests are checked with at most two options together. Cover known mode pairs in both word orders, and lists of up to four audio options, so that a priority regression shows.

The comment above FirstMatchingModeIsChosen states the rule that matters here: the order in which modes are tried decides, not the order of the words. Its example is --fx-test, which wins although it stands last. That example separates the real rule from a chooser that takes the first mode given, but not from one that takes the last mode given. The mode table probably leaves the same gap wherever two modes compete, so the rule is only half pinned down.

I want a separate test that holds pairs of word groups, the winner and the other mode, and runs each pair in both orders through choose. The expected mode is the winner's first word, and the expected argument is written beside the pair. Adding mirrored rows to the existing table would also work, but then nothing would tie the two orders together, and a later row could easily arrive with only one of them. I use only pairs whose ranking the existing cases probably settle already: --fx-test over --physics-test and --crash-test, --movie-test over --physics-test, --race-test over --audit, and --radar-test over --career-test. I would not guess a ranking between other modes.

Take --race-test 15.1.1 followed by --audit. A chooser that wrongly preferred the last mode would return --audit, while selectMode is declared to return the first windowless mode whose option is given. The new test expects --race-test with the argument 15.1.1 for this list, and the same result when --audit comes first. The pair of --movie-test all and --physics-test also checks the argument: the mode must be --movie-test and the argument all, whether --physics-test is the first word after the program name or the last word of the list.

The audio check compares AudioTests::chosen with order[first] for lists built from order[first] and order[second], so no list holds more than two different audio options. A chooser that handled pairs correctly but slipped with three would pass. I grow a list from the program name alone, adding options from the end of order towards its start, so each new option outranks those already there and must be chosen at once. With --lightbar-test and --pad-audio-test present, the answer is --pad-audio-test; once --radio-test joins them, it is --radio-test. I do this twice, placing each new option either after the earlier ones or directly behind the program name, because a single placement would again let a chooser that follows word position pass.

Before any option is added, the list holds only the program name, and there chosen must return nothing, as its declaration says. The loop index is a size_t counting down, so I test it before decrementing it, which stops cleanly after index 0. The program itself needs no change, since these expectations follow from the declared behaviour of selectMode and chosen. Each failure message should identify the word order or the list length, so that a broken ranking can be traced to its case.

@@ -27,6 +27,32 @@
     testing::internal::GetCapturedStderr();
     Config::reset();
     return selectMode(rest, o);
+}
+
+// Two modes asked for together give the same choice in either order of the words: each pair runs
+// with the winner's words first and with them last.
+TEST(Startup, WordOrderDoesNotChangeTheMode) {
+    struct Pair {
+        std::vector<std::string> winner;
+        std::vector<std::string> other;
+        std::string argument;
+    };
+    const Pair pairs[] = {
+        {{"--fx-test", "burnout"}, {"--physics-test"}, "burnout"},
+        {{"--fx-test", "burnout"}, {"--crash-test", "pit"}, "burnout"},
+        {{"--movie-test", "all"}, {"--physics-test"}, "all"},
+        {{"--race-test", "15.1.1"}, {"--audit"}, "15.1.1"},
+        {{"--radar-test"}, {"--career-test"}, ""},
+    };
+    for (const Pair& p : pairs)
+        for (const bool winnerFirst : {true, false}) {
+            std::vector<std::string> args = winnerFirst ? p.winner : p.other;
+            const std::vector<std::string>& rest = winnerFirst ? p.other : p.winner;
+            args.insert(args.end(), rest.begin(), rest.end());
+            const ModeChoice m = choose(args);
+            EXPECT_EQ(m.mode, p.winner.front()) << args.front() << " first, with " << rest.front();
+            EXPECT_EQ(m.argument, p.argument) << args.front() << " first, with " << rest.front();
+        }
 }
 
 // The order in which modes are tried decides, not the order of the words: --fx-test wins although
@@ -153,6 +179,16 @@
                 args.insert(swapped ? args.begin() + 1 : args.end(), order[second]);
                 EXPECT_EQ(AudioTests::chosen(args), order[first]) << order[first] << " " << order[second];
             }
+    // The same with more than two: the list grows from none to all of them, and each option added
+    // ranks before those already there, whether it stands ahead of them or after them.
+    for (const bool ahead : {false, true}) {
+        std::vector<std::string> args = {"sorvanne"};
+        EXPECT_FALSE(AudioTests::chosen(args));
+        for (size_t i = order.size(); i-- > 0;) {
+            args.insert(ahead ? args.begin() + 1 : args.end(), order[i]);
+            EXPECT_EQ(AudioTests::chosen(args), order[i]) << args.size() << " words, ahead: " << ahead;
+        }
+    }
     // An option that only accompanies the radio test does not select an audio test by itself.
     EXPECT_FALSE(AudioTests::chosen({"sorvanne", "--traffic-test", "1", "--radio-out", "off"}));
 }
